When the AFF4 library cannot be started, an open fails with just "libaff4 init failed" and a newline. The outcome is kept for the whole process, so every later open gives the same bare text. Nobody can tell a missing file from a library of the wrong version, and the debug line for missing exports does not list them all. The device error should keep its code and opening words, then give the reason in place of the trailing newline: the loader's own text, an unknown executable directory, or every missing export by name. Later opens should repeat that reason, and the debug line should carry the same list of exports.

The AFF4 library is an external file that the user has to place beside the executable, so a failed load is an ordinary event for this driver. The first question is always why it failed. At present `bdrv_aff4_open` answers every such case with `BD_E_FAIL` and the fixed text "libaff4 init failed\n". That text is the same for an absent file, a file built for another architecture and a library that lacks a function.

Some of the reason does reach the log, but only in part. A failed load writes "os_dlopen2 libaff4.dll error: " followed by the text of `errno`. The dynamic loader reports its failures through its own error text and does not promise a useful `errno`, so this line can be misleading. A missing export writes only a debug line, which many setups probably do not show.

The debug line is also incomplete. The chain of tests on `version`, `init` and the other four pointers stops at the first hit, so a library without `AFF4_version` and `AFF4_read` is reported as lacking `AFF4_version` only. If any of the last four is absent, the text is "os_dlsym AFF4_open ... failed\n", even when `AFF4_open` is there and `AFF4_read` is the one missing.

The kept outcome makes this worse. `libaff4_init` stores state 2 and later callers get that number straight away, which is right, because retrying a broken load on every open helps nobody. However, the number is all that survives. A long-running process that logged the cause at its first AFF4 open gives no hint at the hundredth one, so the reason has to be kept together with the state.

I therefore add a process-wide text, `g_lib_why`, next to `g_lib` and its lock. It is written only by the single load, which runs while `g_lib_lock` is held. An open reads it only after `libaff4_init` has returned something other than 1. By then the load has finished and the text does not change again, so the read needs no lock. This is the same argument that already covers the use of `g_lib` after a successful start.

The alternative is a text field inside `aff4_lib`, but I do not want it there. A successful load builds a local `aff4_lib` and copies it over `g_lib` as a whole, so the field would be copied along for no benefit. Passing the device's error record into `libaff4_init` does not work either, since only the first caller would have it filled and the later ones would still get the bare text.

For the loader's text I switch from `os_dlopen2` to `os_dlopen`. The first prints the loader's error text itself on a failure, and the C library's `dlerror` hands a text out once and then clears it. A call to `os_dlerror` after `os_dlopen2` would therefore probably return null. With `os_dlopen` the text is still there for this driver to fetch. So that verbose logs keep the module path and the cause, the driver writes those two lines itself through `BD_VERB`.

The existing error line in the log keeps its exact wording, including the name `os_dlopen2`, because somebody may search logs for it. It also has to run before `os_dlerror`, since it prints `errno` and fetching the loader's text may change that value. The branch where `os_exe_get_dir` fails still sets `errno` to `ENOENT` for this line. It now also supplies its own reason, because no load was tried and any loader text would belong to something else.

For the exports, `sym` gets a list to append to. Each name that `os_dlsym` cannot find is added with a comma between entries, and after all six lookups an empty list means success. This replaces the three-way message choice and names every missing function at once. The rule that no export runs before all have been found stays as it is: `version()` and `init()` are still called only after the check. The list buffer has 128 bytes, while the six names with their separators need 75 characters.

With two more reasons to record, the repeated sequence of setting state 2, unlocking and returning becomes easy to get wrong. I split the work so that `libaff4_open_module` finds and opens the file, `libaff4_load` checks the exports and starts the library, and `libaff4_init` handles the lock and the state alone. The provisional state 1 goes away, because the state is now assigned once from the result of the load. The whole-struct copy into `g_lib` leaves the state at 0 for a moment, but the lock is still held and `libaff4_init` sets it to 1 before unlocking.

Take a program in /opt/tool/ with no library beside it. Today the first and every later open report "libaff4 init failed\n". Under the new code they report "libaff4 init failed: " followed by the loader's text, which on Linux typically reads "/opt/tool/libaff4.dll: cannot open shared object file: No such file or directory". If the loader has no text to give, the reason is "the loader gives no reason", so the message never ends at the colon.

Now take a library that has everything except `AFF4_close` and `AFF4_read`. Today the device error is the same bare text, and the debug log says "os_dlsym AFF4_open ... failed", which points at a function that is present. Under the new code the device error is "libaff4 init failed: libaff4.dll does not export AFF4_close, AFF4_read", and the debug line carries the part after the colon. The module is still closed with `os_dlclose` in that case, and `g_lib` still receives no pointers from it.

The reason is limited to 1023 characters and cut without an error beyond that. This leaves ample room in the 4096-byte message of the error record. A loader text that starts with an extremely long installation path could lose its end, which I accept, since the path itself then still shows where the program looked. The only other visible difference in the device error is that the trailing newline is gone. The code stays `BD_E_FAIL`, and a caller that looks for "libaff4 init failed" still finds it.

A test should open an image twice in one process without the library and check that both errors start with "libaff4 init failed: " and have the same text after it. A second test needs its own process, because the outcome is kept. It should place a stub module that lacks two exports beside the executable and check that both names appear in the error, in lookup order. A complete stub should still open, and its version function should run before its init function, as it does now.

@@ -2,7 +2,8 @@
 // first AFF4 open of the process it is loaded as "libaff4.dll" from the
 // executable's own directory (never through the loader's search path), all
 // six of its exports are looked up before any is called, and the outcome is
-// kept for the rest of the process.
+// kept for the rest of the process.  A failed load is kept with its reason,
+// which every AFF4 open of the process then reports.
 #include "libblock/bd_aff4/bd_aff4.h"
 
 #include <pthread.h>
@@ -50,84 +51,101 @@
 aff4_lib g_lib;
 pthread_mutex_t g_lib_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Why the load failed, as text for the error of an open; empty unless it failed. The one load
+// writes it under g_lib_lock, so an open that was told of the failure reads it without the lock.
+char g_lib_why[1024];
+
 // Wraps the library's number because the driver hands out pointers: the library's 0 is a valid
 // handle here, while a null pointer from the open means failure.
 struct aff4_handle {
     int h;
 };
 
+// The address of one export. A name the module lacks is appended to the list in missing, so that
+// a single load tells all of them.
 template <typename F>
-F sym(void *module, const char *name)
-{
-    return reinterpret_cast<F>(os_dlsym(module, name));
-}
-
-// Loads the library once per process; the state it leaves.
-int libaff4_init()
-{
-    pthread_mutex_lock(&g_lib_lock);
-    // Later callers get the kept outcome, so a failed load is not tried again. Threads that open
-    // at the same time wait on the lock until the first one has finished.
-    if (g_lib.state != 0) {
-        int s = g_lib.state;
-        pthread_mutex_unlock(&g_lib_lock);
-        return s;
-    }
-    // Provisional: the lock is held until the outcome is known, and each failing path below
-    // changes it to 2.
-    g_lib.state = 1;
+F sym(void *module, const char *name, char *missing, size_t size)
+{
+    F fn = reinterpret_cast<F>(os_dlsym(module, name));
+    if (!fn) strcat_printf2(missing, size, "%s%s", missing[0] ? ", " : "", name);
+    return fn;
+}
+
+// Opens the module beside the executable: its handle, or null with the reason in g_lib_why.
+void *libaff4_open_module()
+{
+    const char *why = nullptr;
     // The directory may take 4096 bytes; the 16 more leave room for the 11 characters of the
     // module name and its terminator.
     char path[4096 + 16];
     void *module = nullptr;
     if (os_exe_get_dir(path, 4096) == 0) {
         str_safecat(path, sizeof(path), k_module);
-        module = os_dlopen2(path);
+        BD_VERB("dll=%s\n", path);
+        // Not os_dlopen2: it prints the loader's error text itself, and the loader gives that
+        // text only once.
+        module = os_dlopen(path);
     } else {
         // Gives the log line below an error to show, since LOG_F_ERRNO is set there and no load
         // was tried.
         errno = ENOENT;
+        why = "the directory of the executable is unknown";
     }
     if (!module) {
+        // Before os_dlerror, which may change errno.
         BD_LOG(LOG2_ERR | LOG_F_ERRNO, "os_dlopen2 libaff4.dll error: ");
-        g_lib.state = 2;
-        pthread_mutex_unlock(&g_lib_lock);
-        return 2;
-    }
+        if (!why) why = os_dlerror();
+        str_safecopy_trunc(g_lib_why, sizeof(g_lib_why), why ? why : "the loader gives no reason");
+        BD_VERB("%s\n", g_lib_why);
+    }
+    return module;
+}
+
+// Loads and starts the library: true with the functions in g_lib, or false with the reason in
+// g_lib_why. Runs once per process, with g_lib_lock held; the caller sets the state.
+bool libaff4_load()
+{
+    void *module = libaff4_open_module();
+    if (!module) return false;
     // every export is found before any of them runs
-    auto version = sym<aff4_version_fn>(module, "AFF4_version");
-    auto init = sym<aff4_init_fn>(module, "AFF4_init");
+    char missing[128] = "";
+    auto version = sym<aff4_version_fn>(module, "AFF4_version", missing, sizeof(missing));
+    auto init = sym<aff4_init_fn>(module, "AFF4_init", missing, sizeof(missing));
     // Filled on the side and copied to g_lib only when complete, so a library that lacks an export
     // leaves no pointers behind after its unload.
     aff4_lib lib = {};
-    lib.open = sym<aff4_open_fn>(module, "AFF4_open");
-    lib.close = sym<aff4_close_fn>(module, "AFF4_close");
-    lib.object_size = sym<aff4_size_fn>(module, "AFF4_object_size");
-    lib.read = sym<aff4_read_fn>(module, "AFF4_read");
-    const char *missing = nullptr;
-    if (!version)
-        missing = "os_dlsym AFF4_version failed\n";
-    else if (!init)
-        missing = "os_dlsym AFF4_init failed\n";
-    else if (!lib.open || !lib.close || !lib.object_size || !lib.read)
-        missing = "os_dlsym AFF4_open ... failed\n";
-    if (missing) {
-        BD_DBG("%s", missing);
+    lib.open = sym<aff4_open_fn>(module, "AFF4_open", missing, sizeof(missing));
+    lib.close = sym<aff4_close_fn>(module, "AFF4_close", missing, sizeof(missing));
+    lib.object_size = sym<aff4_size_fn>(module, "AFF4_object_size", missing, sizeof(missing));
+    lib.read = sym<aff4_read_fn>(module, "AFF4_read", missing, sizeof(missing));
+    if (missing[0]) {
+        str_sprintf_s2(g_lib_why, sizeof(g_lib_why), "%s does not export %s", k_module, missing);
+        BD_DBG("%s\n", g_lib_why);
         os_dlclose(module);
-        g_lib.state = 2;
-        pthread_mutex_unlock(&g_lib_lock);
-        return 2;
+        return false;
     }
     const char *v = version();
     BD_DBG("aff4_version=[%s]\n", v ? v : "");
     init();
-    // The copy below overwrites the whole of g_lib, state included. Without this line state would
-    // fall back to 0 and the next open would load the library again.
-    lib.state = 1;
     g_lib = lib;
     BD_DBG("<==\n");
+    return true;
+}
+
+// Loads the library once per process; the state it leaves.
+int libaff4_init()
+{
+    pthread_mutex_lock(&g_lib_lock);
+    // Later callers get the kept outcome, so a failed load is not tried again. Threads that open
+    // at the same time wait on the lock until the first one has finished.
+    if (g_lib.state == 0) {
+        bool ok = libaff4_load();
+        // Only now: a successful load has overwritten the whole of g_lib, state included.
+        g_lib.state = ok ? 1 : 2;
+    }
+    int s = g_lib.state;
     pthread_mutex_unlock(&g_lib_lock);
-    return 1;
+    return s;
 }
 
 // Turns an errno value into the device's error, with BD_E_FAIL for one that has no code of its
@@ -161,7 +179,7 @@
         return nullptr;
     }
     if (libaff4_init() != 1) {
-        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_FAIL, "libaff4 init failed\n");
+        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_FAIL, "libaff4 init failed: %s", g_lib_why);
         return nullptr;
     }
     char local[4096];
